The item catalogue tests hold the layout of a read answer in three different ways. One test spells out the full message inline, another cuts the hex string at a fixed character position, and a third skips a fixed number of header bytes. A change to the layout means finding and correcting each of them, and the last two leave part of the answer unchecked.

State the expected read answer once and have the fresh-unit, unknown-item and read-back checks compare the complete message against it. No existing check may become weaker, and the simulator itself stays as it is.

The layout of an item read answer is known in three places in these tests, each in its own form. The fresh-unit test assembles the bytes inline from the type, object, operation, `01 00`, item id, len, status and value. The unknown-item test takes `substr(21)` of the hex string, which only makes sense once you work out that `toHex` spends three characters per byte. The read-back part of the write test builds a `Bytes` from `begin() + 9`. The offsets 21 and 9 both follow from the layout that the first test writes out in full.

The duplication also hides a gap. The unknown-item check looks only at the len and status bytes, so the object, operation and item id before them are not compared. The read-back check looks only at the value, so a wrong len, status or id in the answer after an accepted write passes unnoticed there. Both tests skip the header because building it inline a second time would be tedious, not because the header is uncertain.

I want one function, `readAnswer`, that takes the key, the status and the value and returns the whole message. It belongs next to the request builders, which already carry their wire layout in a comment above them. Sharing only a named constant for the header length would remove the bare 9 and 21, but it would keep the slicing and leave the header bytes unchecked. Comparing whole messages is simpler to read, and a mismatch still prints as two hex strings.

Take `07:2005` after a write of `01 2C 01 2C`. The read should return `84 07 18 01 00 20 05 06 00 01 2C`. The present code drops the first nine bytes and compares `01 2C` with `01 2C`, so an answer with len `05` in place of `06` would also pass. With `readAnswer` the expected string is the full eleven bytes, and the wrong len shows up as a difference in the eighth byte.

For the unknown item `07:9999` the expected answer is `84 07 18 01 00 99 99 04 01`. The present check sees only `04 01`, so an answer that names item `00 00` would satisfy it. The new comparison requires the id as well. I expect the simulator to meet this already, because a refused read probably goes through the same answer layout as the write-only item in the fresh-unit test, and the computer matches each answer to the item at the head of its read queue.

One detail must not get weaker. The unknown-item test states the status as the literal byte `01`, independently of the `ItemStatus` enumerators. If I passed `ItemStatus::UnknownItem`, a renumbered enumerator would change both sides of the read comparison together and the check would lose its meaning. I therefore pass `ItemStatus{0x01}`, which keeps the wire byte fixed in the test, with a short comment that says why. The len of `04` still follows from four counted bytes plus an empty value.

In the fresh-unit test the id bytes currently come from `request[5]` and `request[6]`. The new function splits `key.id` itself, high byte first, which gives the same two bytes, so the separate `request` variable is no longer needed. An empty value leaves the message ending at its status byte, which is what a write-only item needs. The function reserves its full size before inserting the value, because `writeRequest` already does this to avoid a false bounds warning from g++ 12 at -O3, and the new function has the same shape.

I leave the expected write answer where it is. It is six bytes, built once, and a function with a single caller would move code without removing any duplication. No new test is needed either, since the three existing ones exercise the function with accepted, write-only and unknown statuses and with empty and filled values. What they should pin down afterwards is the entire read answer in each of those situations.

@@ -55,6 +55,24 @@
             static_cast<std::uint8_t>(key.id & 0xFF),
             static_cast<std::uint8_t>(value.size())};
     // Grown in place: g++ 12 at -O3 falsely warns about the bounds of a reallocating insert.
+    m.reserve(m.size() + value.size());
+    m.insert(m.end(), value.begin(), value.end());
+    return m;
+}
+
+// 84 obj 18 01 00 idHi idLo len status value
+Bytes readAnswer(ItemKey key, ItemStatus status, const Bytes& value) {
+    // len counts four bytes and the value. Without a value the answer ends at the status byte.
+    Bytes m{link::kParameterMessage,
+            key.object,
+            link::answerOperation(link::UnitOp::ItemRead),
+            0x01,
+            0x00,
+            static_cast<std::uint8_t>(key.id >> 8),
+            static_cast<std::uint8_t>(key.id & 0xFF),
+            static_cast<std::uint8_t>(4 + value.size()),
+            static_cast<std::uint8_t>(status)};
+    // Grown in place for the same reason as in writeRequest.
     m.reserve(m.size() + value.size());
     m.insert(m.end(), value.begin(), value.end());
     return m;
@@ -144,23 +162,10 @@
     std::set<ItemKey> covered;
     for (const ReadCase& c : freshReads()) {
         covered.insert(c.key);
-        const auto request = readRequest(c.key);
-        const auto reply = unit.handle(request);
+        const auto reply = unit.handle(readRequest(c.key));
         ASSERT_EQ(reply.answers.size(), 1u) << formatKey(c.key);
-        // 84 obj 18 01 00 idHi idLo len status value: len counts four bytes and the value.
-        Bytes expected{link::kParameterMessage,
-                       c.key.object,
-                       link::answerOperation(link::UnitOp::ItemRead),
-                       0x01,
-                       0x00,
-                       request[5],
-                       request[6],
-                       static_cast<std::uint8_t>(4 + c.value.size()),
-                       static_cast<std::uint8_t>(c.status)};
-        // For a WriteOnly item the value is empty, so len is just 4 and the answer ends at the
-        // status byte.
-        expected.insert(expected.end(), c.value.begin(), c.value.end());
-        EXPECT_EQ(core::toHex(reply.answers[0]), core::toHex(expected)) << formatKey(c.key);
+        EXPECT_EQ(core::toHex(reply.answers[0]), core::toHex(readAnswer(c.key, c.status, c.value)))
+            << formatKey(c.key);
     }
     // The table above and the catalogue name the same items.
     for (const ItemRow& row : itemCatalogue())
@@ -176,9 +181,9 @@
          {ItemKey{0x07, 0x9999}, ItemKey{0x09, 0x2005}, ItemKey{0x00, 0x0001}}) {
         const auto read = unit.handle(readRequest(key));
         ASSERT_EQ(read.answers.size(), 1u);
-        // toHex spends three characters per byte, so character 21 starts byte 7, the len byte. The
-        // read must end with len 04 and status 01, with no value.
-        EXPECT_EQ(core::toHex(read.answers[0]).substr(21), "04 01") << formatKey(key);
+        // The status is given as its wire byte, so the check does not lean on the enumerator.
+        EXPECT_EQ(core::toHex(read.answers[0]), core::toHex(readAnswer(key, ItemStatus{0x01}, {})))
+            << formatKey(key);
         const auto write = unit.handle(writeRequest(key, {0x00}));
         ASSERT_EQ(write.answers.size(), 1u);
         EXPECT_EQ(write.answers[0].back(), 0x01) << formatKey(key);
@@ -429,10 +434,10 @@
         EXPECT_EQ(*unit.stored(c.key), c.value) << c.name << ": stored as written";
         if (c.readBack.empty()) continue;
         const auto read = unit.handle(readRequest(c.key));
-        // The value starts after the nine header bytes: 84, obj, 18, 01, 00, idHi, idLo, len and
-        // status.
-        const Bytes value(read.answers.at(0).begin() + 9, read.answers.at(0).end());
-        EXPECT_EQ(core::toHex(value), core::toHex(c.readBack)) << c.name;
+        // Compared whole, so the id, len and status bytes are checked along with the value.
+        EXPECT_EQ(core::toHex(read.answers.at(0)),
+                  core::toHex(readAnswer(c.key, ItemStatus::Ok, c.readBack)))
+            << c.name;
     }
 }
 
